Several checks in the book window tests pass even when the behaviour they name is broken. The resize test waits a fixed 10 ms and never looks at the page count or the reader's place. The right page number is only checked for being hidden. The total page count is only checked by reopening the same document. The broken-bytes and rendering tests accept any picture, including one with no text. Make these tests fail when the book really misbehaves, and keep every existing expectation. The program itself should not change.

The weakness in these tests is not a wrong expectation. Each one would also be met by a window that does the wrong thing, so a regression could go unnoticed. I want to keep every value already pinned down and add the observation that gives it meaning. Everything I need is already reachable through `book.Book`, `PageNumberGroup`, `Setting` and `grab()`, so no program code has to move.

The resize test shrinks the window to 50 by 40, sleeps with `QTest::qWait(10)`, and compares the clamped size, the page height and `LinesPerPage()`. The fixed sleep is a guess: if the new size is handled later than that, correct code fails. The file already uses `QTest::qWaitFor` with a condition elsewhere, so I wait for the width 126 and the 5 lines per page to arrive. The four existing comparisons stay after the wait, because they report the actual value when something is off, which a timed-out condition does not.

That test also claims the book is paginated again, yet `LinesPerPage()` alone would be right even if the text were never wrapped again. I therefore start from page 3, remember the page count and `Place()`, and look again after the resize. With far fewer lines on each narrower page the count has to grow, and the text that began page 3 has to move to a later page. `OnShownPair(place)` then states the part that matters to a reader: the passage being read is still on the screen. I start from page 3 because at page 1 a window that simply jumped back to the start would pass.

In the page number test, page 7 of 121 gives the left text "第7/121页" and the right caption "8", and page 121 must have no right number. The only visibility check is the false one at page 121. If `Ye.Visible` of the right group were false all the time, the present lines would still pass, since the caption "8" can be set on a hidden label. Checking that it is visible at page 7 closes that. At page 121 I also expect `CurrentPage()` to be 121 and the left number to read "第121/121页", so that the missing right number is known to belong to the last pair.

Hiding a label is only half of the behaviour, because it has to come back. From page 121 I go to 119, the last full pair, and expect the right caption "120" to be visible again. I pass 119 rather than 120, because the odd number is the left page of the pair, and the test then says nothing about how an even page is treated, which is not its subject.

The counting test reopens the same `chunks` after the first opening has already been counted to 201. A window that printed the total left over from the previous document would produce "第1/201页" as well, so the present expectation cannot tell a fresh count from a stale one. I keep that check and then open a document with one more chunk of 2700 lines. That is another hundred pages at 27 lines each, so the correct text is "第1/301页", while a stale total would still say 201. The longer document has several chunks on purpose, because the pages after the first pair are what has to be counted at once, and a single chunk would probably be wrapped whole anyway.

The loop over broken bytes only asks that `book.grab()` is not null. That holds for any widget with a size, whatever it paints, and it holds even if `ChangeYe(page)` does nothing. I add that `CurrentPage()` equals the odd page asked for, and that each picture differs from the one before. The bytes are garbage and two pairs might look alike in principle, but the page numbers on them differ, so the pictures must too. For the first pair the previous picture is a null `QImage`, which is unequal to any real one.

The rendering test has a similar hole: the size 596 by 380 and a successful save say nothing about the text. Comparing page 1 with page 3 would not settle it, because the page numbers alone would make the pictures differ. Instead I open two documents of 100 lines each at page 1 in the same window. They have the same number of pages and show the same page numbers, and only their lines differ. If the text is not painted, the two pictures are identical and the test fails.

I considered comparing against a stored reference picture, but it would depend on the fonts installed and would break for reasons unrelated to the window. A comparison between two pictures made in the same run has no such dependency. I use `EXPECT_TRUE` with `!=` for the pictures, because printing a `QImage` on failure would be of no use to anyone.

What remains to be confirmed by running is that the text and page numbers really reach the picture in the test environment, which needs some usable font there. The existing expectations on label positions and lines per page already depend on font metrics, so this probably adds no new requirement.

@@ -28,12 +28,23 @@
     Registry reg("");
     TFormMain book(reg, progress);
     book.show();
+    ASSERT_GE(book.Book.PageCount(), 3);
+    book.ChangeYe(3);
+    const int pagesBefore = book.Book.PageCount();
+    const TextPosition place = book.Book.Place();
     book.resize(50, 40);
-    QTest::qWait(10);
+    // The new size may reach the book late: wait for its effect, not for a fixed time.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return book.Setting.BookWidth == 126 && book.Book.LinesPerPage() == 5;
+    }));
     EXPECT_EQ(book.Setting.BookWidth, 126);
     EXPECT_EQ(book.Setting.BookHeight, 79);
     EXPECT_EQ(book.Layout().PageHeight, 68);
     EXPECT_EQ(book.Book.LinesPerPage(), 5);
+    // The text takes more of the smaller pages, and what was being read is still shown.
+    EXPECT_GT(book.Book.PageCount(), pagesBefore);
+    EXPECT_GT(book.Book.CurrentPage(), 3);
+    EXPECT_TRUE(book.Book.OnShownPair(place));
 }
 
 // Shows `chunks` as an open document, paginated and at page 1.
@@ -60,9 +71,16 @@
     book.ChangeYe(7);
     EXPECT_EQ(book.PageNumberGroup(0).Whole(), QStringLiteral("第7/121页"));
     EXPECT_EQ(book.PageNumberGroup(1).Ye.Caption, "8");
+    EXPECT_TRUE(book.PageNumberGroup(1).Ye.Visible);
     EXPECT_EQ(book.PageNumberGroup(0).Be.Rect.left(), 11 + 13); // "12" at the outer edge
     book.ChangeYe(121);
+    EXPECT_EQ(book.Book.CurrentPage(), 121);
+    EXPECT_EQ(book.PageNumberGroup(0).Whole(), QStringLiteral("第121/121页"));
     EXPECT_FALSE(book.PageNumberGroup(1).Ye.Visible);
+    // The right number comes back with a full pair.
+    book.ChangeYe(119);
+    EXPECT_EQ(book.PageNumberGroup(1).Ye.Caption, "120");
+    EXPECT_TRUE(book.PageNumberGroup(1).Ye.Visible);
 }
 
 // The pair is drawn before the pages after it are counted, which follows the drawing; a page
@@ -79,6 +97,12 @@
     book.Setting.PageNumberShowTotal[0] = true;
     book.ShowOpened("/books/test.txt", chunks);
     EXPECT_EQ(book.PageNumberGroup(0).Whole(), QStringLiteral("第1/201页"));
+    // A total left over from the document before would read the same, so open a longer one.
+    std::vector<Chunk> longer = chunks;
+    longer.push_back(MakeChunk(NumberedLines(2700)));
+    book.ShowOpened("/books/longer.txt", longer);
+    EXPECT_EQ(book.PageNumberGroup(0).Whole(), QStringLiteral("第1/301页"));
+    EXPECT_EQ(book.Book.Snapshot().PageCount, 301);
 }
 
 TEST(BookWindowTest, BrokenBytesPaginateAndDraw) {
@@ -90,9 +114,15 @@
         garbage[i] = static_cast<char>((i * 37 + 11) % 256);
     OpenChunks(book, {MakeChunk(garbage), MakeChunk(std::string(600, 'x')), MakeChunk("")});
     EXPECT_GE(book.Book.PageCount(), 1);
+    QImage before;
     for (int page = 1; page <= book.Book.PageCount(); page += 2) {
         book.ChangeYe(page);
-        EXPECT_FALSE(book.grab().isNull());
+        EXPECT_EQ(book.Book.CurrentPage(), page);
+        const QImage image = book.grab().toImage();
+        EXPECT_FALSE(image.isNull());
+        // Whatever the bytes look like, the page numbers differ from the pair before.
+        EXPECT_TRUE(image != before) << "page " << page;
+        before = image;
     }
 }
 
@@ -104,6 +134,15 @@
     const QImage image = book.grab().toImage();
     EXPECT_EQ(image.size(), QSize(596, 380));
     EXPECT_TRUE(image.save(QString::fromStdString(testsupport::ArtifactPath("book.png"))));
+    // Two documents of 100 lines at page 1 show the same page numbers, so their pictures
+    // differ only when the text itself is drawn.
+    OpenChunks(book, {MakeChunk(NumberedLines(100))});
+    const QImage numbered = book.grab().toImage();
+    OpenChunks(book, {MakeChunk("another first line\r\n" + NumberedLines(99))});
+    const QImage shifted = book.grab().toImage();
+    EXPECT_EQ(numbered.size(), image.size());
+    EXPECT_EQ(shifted.size(), image.size());
+    EXPECT_TRUE(numbered != shifted);
 }
 
 } // namespace
